A bitmap shown at its own size in a grid cell is drawn in full even when it is larger than the cell. It then spills over the neighbouring cells and hides what they show. This affects picture cells without the stretch style and the on and off pictures of check box cells.

Such a picture should stay centred as it is today, but whatever reaches beyond its own cell should be cut off. Pictures that fit inside their cell, and stretched pictures, must look the same as now. A grid with large bitmaps should remain readable.

The `picture` function centres the bitmap on the rectangle it receives and copies all of it with one `StretchBlt` call. When `stretch` is false, `target` is simply the bitmap's own size, so a bitmap larger than the rectangle gets a negative offset and reaches past the rectangle on both sides. The present comment even states this. Nothing between the offset calculation and the copy limits the result to the cell. Cells are probably painted one after another, in which case a neighbour painted earlier loses part of its content, while one painted later covers the spill again.

Take a picture cell at (50, 20) to (114, 40), which is 64 by 20 pixels. After `DeflateRect(1, 1)` its frame runs from (51, 21) to (113, 39), so it is 62 by 18. With an unstretched 100 by 60 bitmap, the present code computes x = 51 + (62 - 100) / 2 = 32 and y = 21 + (18 - 60) / 2 = 0. It then copies the whole bitmap to (32, 0) through (132, 60), which is far outside the cell. With the new code the position is the same, but only the overlap with the cell is drawn, from (50, 20) to (114, 40). The copied part of the bitmap starts at (18, 20) and is 64 by 20, so the middle of the picture shows exactly where it shows today.

`CDC` declares no clipping region that I could set around the copy; it clips only at the edge of the surface. The cut therefore has to be made in the arguments of `StretchBlt`. `CRect::IntersectRect` gives the visible part directly. An unstretched picture has one bitmap pixel per window pixel, so shifting the visible part by (-x, -y) gives the matching source block. Scaling an oversized picture down instead would also keep it inside the cell, but it would blur the difference between the stretch style and own size.

The limit has to be a separate argument, because the rectangle used for centring is the wrong one to cut at. A check box picture is centred on `box`, and a bitmap somewhat larger than the box shows in full today when the cell has room. Suppose the box runs from (53, 23) to (66, 36) in the same cell. A 16 by 16 picture lands at (52, 22) to (68, 38), which is inside the cell, so it must stay whole. A 32 by 32 picture lands at (44, 14) to (76, 46) and is now cut to (50, 20) through (76, 40), with the source starting at (6, 6).

For picture cells I also pass the full `rect` rather than `frame`. A bitmap exactly as large as the cell covers all of it at present, and cutting at the frame would take one pixel off each side without any need. A stretched picture is at most as large as the frame, which lies inside the cell, so its source block remains the whole bitmap and its destination is the same as before.

If the overlap is empty, for instance in a row of height 0, the function returns true without drawing. The bitmap did load, and false would make the callers draw their substitute: the white box for a check box, or the frame with the name for a picture cell. The check for a failed load and the check for a bitmap without a positive size both come before this point, so those two cases still return false.

Both callers sit in `paintContent` and already have the cell's rectangle as `rect`, so they only need to pass it on. The function's description and the comment about spilling have to change with the behaviour, since the latter would otherwise be misleading.

A test should paint a grid with a coloured neighbour above and to the left of an oversized unstretched picture, then check that the neighbours' pixels keep their colour and that the cell shows the centre of the bitmap. It should also pin down the cases that must not change: a small picture, a bitmap exactly as large as its cell, a stretched one, and a check box picture that is larger than the box but fits in the cell.

@@ -288,9 +288,11 @@
 
     // Draws a picture named as cell types name them (a bitmap path, or "#" and
     // a resource number) into the rectangle: stretched (keeping its
-    // proportions when asked) or at its own size in the centre. False when the
-    // picture cannot be loaded.
-    bool picture(const std::wstring& name, const CRect& rect, bool stretch, bool keepAspect) {
+    // proportions when asked) or at its own size in the centre. What reaches
+    // beyond `cell`, the rectangle of the cell being painted, is cut off. False
+    // when the picture cannot be loaded.
+    bool picture(const std::wstring& name, const CRect& rect, const CRect& cell, bool stretch,
+                 bool keepAspect) {
         CBitmap bitmap;
         // A name starting with "#" is parsed as a bitmap resource number; any other name, the
         // empty one included, is passed to LoadFromFile as a path.
@@ -317,16 +319,33 @@
                     CSize(static_cast<int>(size.cx * scale), static_cast<int>(size.cy * scale));
             }
         }
-        // An unstretched picture larger than the rectangle gets a negative offset and spills past
-        // the rectangle on both sides.
+        // An unstretched picture larger than the rectangle gets a negative offset, so it stays
+        // centred and reaches past the rectangle on both sides: a 100x60 bitmap in a 62x18
+        // rectangle at (51, 21) starts at (32, 0).
         const int x = rect.left + (rect.Width() - target.cx) / 2;
         const int y = rect.top + (rect.Height() - target.cy) / 2;
+        // Only the part inside the cell is drawn, so that neighbouring cells keep their content.
+        // A loaded picture with no visible part still counts as shown: the caller must not draw
+        // its substitute for a missing picture.
+        const CRect placed(CPoint(x, y), target);
+        CRect visible;
+        if (!visible.IntersectRect(placed, cell))
+            return true;
+        // Unstretched, one bitmap pixel is one window pixel, so the visible part relative to the
+        // picture's top left corner is the part to copy. A stretched picture stays inside the
+        // rectangle, which lies inside the cell, so the whole bitmap is copied.
+        CRect source(0, 0, size.cx, size.cy);
+        if (!stretch) {
+            source = visible;
+            source.OffsetRect(-x, -y);
+        }
         CDC memory;
         // The bitmap is selected into a compatible memory context so it can be copied; the
         // previous bitmap is selected back before both are destroyed.
         memory.CreateCompatibleDC(&dc_);
         CBitmap* old = memory.SelectObject(&bitmap);
-        dc_.StretchBlt(x, y, target.cx, target.cy, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+        dc_.StretchBlt(visible.left, visible.top, visible.Width(), visible.Height(), &memory,
+                       source.left, source.top, source.Width(), source.Height(), SRCCOPY);
         memory.SelectObject(old);
         return true;
     }
@@ -347,7 +366,9 @@
                 const bool on = sheet_.valueText(column, row) == L"1";
                 // When the on or off picture cannot be loaded, a white box is drawn instead, with
                 // a two-stroke tick when checked.
-                if (!picture(on ? type.pictureOn : type.pictureOff, box, false, false)) {
+                // The picture is cut at the cell, not at the box, so one that is larger than the
+                // box still shows in full where the cell has room for it.
+                if (!picture(on ? type.pictureOn : type.pictureOff, box, rect, false, false)) {
                     dc_.FillSolidRect(&box, kLightColour);
                     dc_.Draw3dRect(&box, kShadowColour, kShadowColour);
                     if (on) {
@@ -376,7 +397,9 @@
             case CellKind::Picture: {
                 CRect frame = rect;
                 frame.DeflateRect(1, 1);
-                if (picture(type.text, frame, type.style & kStyleStretch,
+                // A stretched picture keeps to the frame; one at its own size may cover the whole
+                // cell, but nothing beyond it.
+                if (picture(type.text, frame, rect, type.style & kStyleStretch,
                             type.style & kStyleKeepAspect)) {
                     return;
                 }
